The hold'em table carries over marks that belong to an earlier picture. A place that is emptied keeps its offline mark, so the next player shown there can look disconnected. When table info is drawn over a table already on screen, role flags from before stay up and spurious second flags appear, and places beyond the new player count keep their old player and bet. A seat's second flag also ignores which role it was given. The table should show the current players and roles, because people bet on what they see.

The table scene draws seats and role flags on top of whatever is already on the screen, and in several spots it assumes that the screen is empty. Where that assumption fails, something from an earlier table or hand stays visible and is read as belonging to the present one. I see three forms of this, and they share the same cause: a place on the screen and the player or role shown in it are not cleanly separated.

The first form is the offline mark. resetTable hides each player node and calls reset() on it, which looks like a complete clearing. But reset() is documented to hide the mask, the cards, the frames, the winner mark and the countdown, while the tips and the offline mark stay as they are. TIP_CLEAR, which showSeat uses for state 1, does not help either, because an offline seat keeps its mark unless it folds. So a mark set for one player survives in the node and shows up again with the next player in that place.

The second form is the picture of the second flag. setRoleFlag gives the first role of a seat to the main flag and loads DZRoleFlagImages[role] into it. If the main flag is already visible, it only makes the second flag visible and returns, so the role argument is ignored on that path. For a dealer who is also the small blind this is right only if the layout happens to hold the small blind's picture there. For a dealer who is also the big blind, the same unchanged picture appears, and both pairings cannot be right with one fixed picture.

The third form is onTableInfo itself. It sets the three roles and then walks the seats below getPlayerCount(), but it removes nothing first. The delegate makes this call for message 10, and onTableInfo does nothing to make sure that the table was cleared before. Whether the server really sends message 10 twice without a room entry in between still has to be checked, but the method should not depend on it.

Take a table info with the dealer in seat 0, the small blind in seat 1 and the big blind in seat 2, handled twice in a row with no reset between. The first call shows three main flags. Under the present lines the second call finds each of those flags visible, takes that to mean a second role, and shows three second flags as well, so every one of the three players appears to hold two roles. With the flags hidden first, the second call repeats the result of the first one: three main flags and no second flag.

The player count goes wrong in a similar way. Suppose four seats are drawn and the next table info says three. The loop runs for s from 0 to 2, so seat 3 is never visited and its player node, bet text and chip stay on the screen. If the loop visits all DZ_SEAT_COUNT seats and treats s >= count as an empty place, seat 3 is emptied, while seats 0 to 2 are drawn from their records as today.

The simplest idea would be to call resetTable at the top of onTableInfo. I decide against it because resetTable does far more than seats and flags: it also hides other panels, and it probably replaces the community card node and clears the result box. A table message that arrives while a player reads a result should not take the result away. Clearing just the parts that onTableInfo is about to draw keeps the effect narrow.

For the seats I want one definition of an empty place, and showSeat already has the natural spot for it. With state 0 it hides the bet text, the chip and the player node. If that branch also takes off the offline mark and calls reset(), resetTable can call showSeat(v, 0) for each of the five places instead of repeating the same steps, and onTableInfo can use the same call for seats beyond the count. The mark is removed with TIP_ONLINE, the same tip that the scene gives a player who comes back, so the node needs no new operation.

This reaches one more caller. The hand's flow calls showSeat(view, seat.getState()), so a seat whose record is empty is now also reset there instead of just being hidden. I consider that correct, since nobody sits in such a place and the node is invisible anyway. States 1 and 2 keep their branches, so a player who is offline and still seated does not lose the mark through showSeat with state 1.

For the flags, a small file-local function hides the main and second flag of all five views through the public getters. Both resetTable and onTableInfo call it. In onTableInfo the call stands outside the test for the three known roles, because a table info without roles must also remove the old flags. A second local function shows a flag with the picture of a role, and setRoleFlag uses it for the main flag and the second flag alike. That way the two paths cannot drift apart again.

I keep the rule that a visible main flag means the seat already holds a role. Remembering the role per flag would need a new member, which is more state than the problem calls for. The rule is sound as long as the flags are hidden before a new set of roles is placed. The hand start also places roles through setRoleFlag, so it still has to be checked that the flags are down at that point; a call to setRoleFlag alone does not clear them.

Some behaviour has to stay exactly as it is. The range test around DZRoleFlagImages remains, so a role outside 0 to 2 still makes a flag visible without loading anything. The order dealer, small blind, big blind also remains, since it decides which role gets the main flag. A seat for which viewOf gives -1 is still skipped before anything else happens to it. Seats beyond the count leave the loop before their name, address or bet would be written.

On a freshly cleared table the visible outcome of onTableInfo is the same as now: the extra flags are already hidden and the seats beyond the count are already empty. The chip visibility for taken and free places follows showSeat as before. The dealer who is also the small blind still gets both flags, with the second one now certain to carry the small blind's picture. The extra cost is a few layout lookups per table message, which is negligible.

A test should mark a player offline, call resetTable, seat a player in the same view and check that the offline mark is gone. Another should handle the same table info twice and expect no second flag where the three roles sit on three seats. A third should lower the player count from four to three and expect the freed place to have no visible node, chip or bet text. For a dealer who is also the big blind, the second flag should be compared with the picture at index 2.

@@ -41,6 +41,31 @@
 constexpr int Z_MENU = 1;
 constexpr int Z_RESULT = 1;
 
+// Takes every role flag off the table. This is needed for more than looks: setRoleFlag takes a
+// visible flag to mean that the seat already holds a role, so one left over from an earlier hand
+// would send the new role to the second flag. It has to run before a new set of roles is placed.
+void hideRoleFlags(const DZGameScene& table)
+{
+    for (int view = 0; view < 5; ++view) {
+        if (Node* flag = table.getRoleFlag(view)) {
+            flag->setVisible(false);
+        }
+        if (Node* second = table.getSecondFlag(view)) {
+            second->setVisible(false);
+        }
+    }
+}
+
+// Shows a main or second flag with the picture of the role.
+void showFlag(ui::ImageView* flag, int role)
+{
+    flag->setVisible(true);
+    // The role indexes the table of three flag pictures, so anything else must not reach it.
+    if (role >= 0 && role < 3) {
+        flag->loadTexture(DZRoleFlagImages[role], ui::Widget::TextureResType::PLIST);
+    }
+}
+
 } // namespace
 
 DZGameScene::DZGameScene()
@@ -217,26 +242,9 @@
         _chipNode->setVisible(false);
     }
     for (int v = 0; v < 5; ++v) {
-        if (_playerNodes[v]) {
-            _playerNodes[v]->setVisible(false);
-            _playerNodes[v]->reset();
-        }
-        if (Node* chip = getBetChip(v)) {
-            chip->setVisible(false);
-        }
-        if (Node* bet = getBetText(v)) {
-            bet->setVisible(false);
-        }
-        // Hiding the flags is needed for more than looks: setRoleFlag takes a visible flag to mean
-        // that the seat already holds a role, so one left over from the last hand would send the
-        // new role to the second flag.
-        if (Node* flag = getRoleFlag(v)) {
-            flag->setVisible(false);
-        }
-        if (Node* second = getSecondFlag(v)) {
-            second->setVisible(false);
-        }
-    }
+        showSeat(v, 0);
+    }
+    hideRoleFlags(*this);
     if (ui::Layout* waiting = getWaitingPanel()) {
         waiting->setVisible(false);
     }
@@ -375,6 +383,11 @@
     }
     if (state == 0) {
         seat->setVisible(false);
+        // The place is emptied as well as hidden, so that the next player shown here starts clean.
+        // reset() leaves the offline mark as it is, but the mark belongs to the player who sat
+        // here and not to the place, so it is taken off separately.
+        seat->setActionTip(DZUIPlayerNode::TIP_ONLINE);
+        seat->reset();
     } else if (state == 1) {
         seat->setVisible(true);
         seat->setActionTip(DZUIPlayerNode::TIP_CLEAR);
@@ -396,18 +409,13 @@
         // The seat holds a second role (the dealer who is also the small
         // blind): each seat has its own second flag.
         if (ui::ImageView* second = getSecondFlag(view)) {
-            // Only made visible: no texture is loaded, so it keeps the picture it already has. If
-            // seat 0 is dealer and small blind, the first call loads the dealer's picture and the
-            // second call ends here.
-            second->setVisible(true);
+            // The picture is loaded here too, because the second role is not always the same one:
+            // a dealer can be the small blind or the big blind.
+            showFlag(second, role);
         }
         return;
     }
-    flag->setVisible(true);
-    // The role indexes the table of three flag pictures, so anything else must not reach it.
-    if (role >= 0 && role < 3) {
-        flag->loadTexture(DZRoleFlagImages[role], ui::Widget::TextureResType::PLIST);
-    }
+    showFlag(flag, role);
 }
 
 // --- Waiting, continuing, leaving -------------------------------------------------------
@@ -447,6 +455,9 @@
     startHeartbeat();
     stopWaiting();
 
+    // The message may find a table that is already drawn. The old flags go even when the new roles
+    // are not known, since they would then name seats that no longer hold a role.
+    hideRoleFlags(*this);
     // The flags appear only when all three roles are known. The order of the calls matters,
     // because the first role set on a seat takes its main flag: dealer, then small blind, then big
     // blind.
@@ -465,10 +476,15 @@
         }
     }
     const int count = room.getPlayerCount();
-    // The second bound keeps the index within the seat records, whatever the count says.
-    for (int s = 0; s < count && s < DZ_SEAT_COUNT; ++s) {
+    // Every seat is visited, not only the taken ones, so that a place drawn earlier is emptied when
+    // the count has gone down. The bound also keeps the index within the seat records.
+    for (int s = 0; s < DZ_SEAT_COUNT; ++s) {
         const int view = viewOf(s);
         if (view < 0) {
+            continue;
+        }
+        if (s >= count) {
+            showSeat(view, 0);
             continue;
         }
         const DZPlayerInfo seat = _delegate->getPlayerInfo(s);
